The `WriteFile` overload that takes an open `Directory` promises what the overload taking a path does, except that it never follows a link. The tests hold it to little of that. Extend them so that a write by name in an open directory is checked for a link at the name, a name already taken, a directory closed to new files, in-place writes that fail partway, allocation failures in place, and a directory moved and replaced by a link after it was opened. Keep the existing checks of writes by path. Commands that put several files into one directory rely on these promises.

`WriteFile` has two overloads. One takes the path of the file, and the other takes an open `Directory` and a plain file name. The header says that the second one writes as the options say, that its errors name the file by the directory's path joined with the name, and that `follow_links` does not apply to it. The checks I am looking at for taken names, closed directories and failed in-place writes all call the path overload. They would therefore stay green if the directory overload broke any of those promises.

The allocation test is a partial exception. Its table has the cases "through the directory" and "through the directory, the name taken", so the directory overload does run there. That test accepts either the old or the new content after each run, though, because its subject is leaks and half-written files. The only in-place case beside those two goes by path.

The path overload probably opens the parent directory and then shares most of its code with the directory overload. If so, many of the new checks exercise the same lines twice today. I still want them, because that sharing is an implementation detail which could change. The header states the promises for each overload separately, and the tests should do the same.

I need a way to call both overloads with the same arguments. The file already has a helper that opens the parent of a path and calls `internal::WriteInPlace` with the file name. `WriteThroughDirectory` follows that pattern and calls the directory overload instead. It has the same signature as the path overload, so a small table, `kWays`, can hold both as function pointers. Each entry has a name for `SCOPED_TRACE`, so a failure says which overload it came from.

Parameterized tests would be the other obvious choice. They would rename the existing tests and need a fixture and an instantiation, while these tests already iterate over cases with `SCOPED_TRACE`. A loop fits that style, and it lets one test run a single check both ways while another check stays by path. The missing-directory check in `ReplacesOnlyWhenAsked` needs exactly this, because opening a missing directory fails before any file is named, so its message would name the directory and not the file.

Links are the one place where the overloads differ on purpose, so they get a check of their own and not a loop. At that point in the test `one` is still a link to `real/file`, which holds "new". Today nothing there writes to `one` through an open directory, so an overload that followed the link would go unnoticed. With the new lines, writing "dir" to `one` with the `follow` options must turn `one` into a plain file holding "dir" and leave `real/file` at "new". If the link were followed, `real/file` would hold "dir" and two expectations would fail. The count of 3 entries in the directory still holds, because the link is replaced by a file of the same name.

For a taken name, the file starts as "first" and both overloads try to write "second" without replacing. A refused write leaves the file alone, so the second iteration starts from the same state and needs no reset. Both must report "rename <path>: file exists" with the target's path, satisfy `errors::IsExist`, and leave one entry in the directory. The directory overload builds that path from the directory's path and the name, so the check also pins down how it names the file.

The closed-directory test does change its file, so the loop has to restore it. At the start of each iteration the test writes "auth_token: secret" over the file again and clears `in_place_when_directory_is_closed`. That works although the directory is closed, because `ClosedDirectory` keeps out new files and leaves the existing ones writable. Truncating an existing file also keeps its mode, so the permission check still means something for the second overload.

For example, take that file with its content "auth_token: secret" and a new content of `auth_token: ""`. Under the present lines only the path overload is asked, and it must first refuse with a message starting with "open " and the temporary name, then succeed in place once the option is set. Under the new lines the directory overload must do the same two things from the same starting content. If it ignored the in-place option, its second call would return an error and the file would still say "secret", which fails both expectations. The check that a file which does not exist cannot be written in place moves into the loop as well.

The test of failed in-place writes gets an inner loop around the write and its checks. `disk` is consumed as it is used, since its counters go down, so it must be assigned from `c.disk` for each write and not once per case. The content and the mode are restored before each write too. Most cases leave the file as it was, but a case with `put_back` false makes no such promise, and the second overload must not depend on what the first one left. The `continue` for those cases now moves on to the next overload, which is what I want.

The allocation table gains one row, the closed directory written through an open `Directory`, with the same `config` as the in-place row beside it. It exercises opening the directory, failing to make a temporary file and falling back to the in-place write, with each allocation on that way failing in turn. The options in `config` may ask for links to be followed, which does no harm, because the header says that this does not apply to the directory overload.

The remaining promise belongs to the open directory alone: its files go where the directory is, not where its path leads. The present test of a moved directory swaps it during a write by path. The new test opens `target`, moves it to `moved`, puts a link to `elsewhere` in its place, and only then writes. The new file must appear in `moved`, and `elsewhere` must stay empty. An implementation that went back to the path would put the file behind the link and fail both checks.

The same test also tries a name that is taken in the moved directory. `old.yara` exists in `moved` but not in `elsewhere`, so an existence check made through the path would find the name free. The write must fail with the file untouched, and the message must name `target/old.yara`, since `Directory` keeps the path it was opened by for its messages. The final count of 2 entries in `moved` shows that the refused write leaves no temporary file there.

No production code changes, and no existing expectation is dropped: each one that moves into a loop still runs for the path overload with the same expected values. The new expectations rest on what the headers state for `WriteFile`, `Directory` and `WriteOptions`. The in-place write through an open directory is the one I would check first, because it relies on the header naming `follow_links` as the only option that does not apply there.

@@ -62,6 +62,29 @@
   return internal::WriteInPlace(*dir, p.filename(), path, data, options);
 }
 
+// Writes `data` to the file at `path` by its name in its directory, opened
+// for it.
+errors::Error WriteThroughDirectory(const std::string& path,
+                                    std::string_view data,
+                                    const WriteOptions& options) {
+  const fs::path p(path);
+  errors::Result<Directory> dir = Directory::Open(p.parent_path());
+  if (!dir.ok()) return dir.error();
+  return WriteFile(*dir, p.filename(), data, options);
+}
+
+// The two ways to name the file to write, which promise the same but for
+// the links that only a path follows.
+struct Way {
+  const char* name;
+  errors::Error (*write)(const std::string& path, std::string_view data,
+                         const WriteOptions& options);
+};
+const Way kWays[] = {
+    {"by path", WriteFile},
+    {"through the directory", WriteThroughDirectory},
+};
+
 // Following links writes the file at the end of the chain and keeps the
 // links; without it a link at the name is replaced, never written through.
 TEST(WriteFileTest, LinksAreFollowedOnlyWhenAsked) {
@@ -82,6 +105,11 @@
   ASSERT_TRUE(WriteFile(dir.Join("two"), "own", WriteOptions()).ok());
   EXPECT_FALSE(fs::is_symlink(dir.Join("two")));
   EXPECT_EQ(ReadFile(dir.Join("two")), "own");
+  EXPECT_EQ(ReadFile(dir.Join("real/file")), "new");
+  // A link at a name in an open directory is replaced even then.
+  ASSERT_TRUE(WriteThroughDirectory(dir.Join("one"), "dir", follow).ok());
+  EXPECT_FALSE(fs::is_symlink(dir.Join("one")));
+  EXPECT_EQ(ReadFile(dir.Join("one")), "dir");
   EXPECT_EQ(ReadFile(dir.Join("real/file")), "new");
   EXPECT_EQ(CountEntries(dir.path()), 3u);
   EXPECT_EQ(CountEntries(dir.Join("real")), 1u);
@@ -119,11 +147,14 @@
   WriteOptions keep;
   keep.replace = Replace::kNo;
   keep.errors_name_target = true;
-  errors::Error err = WriteFile(dir.Join("r.yara"), "second", keep);
-  EXPECT_EQ(err.Message(), "rename " + dir.Join("r.yara") + ": file exists");
-  EXPECT_TRUE(errors::IsExist(err));
-  EXPECT_EQ(ReadFile(dir.Join("r.yara")), "first");
-  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    errors::Error err = way.write(dir.Join("r.yara"), "second", keep);
+    EXPECT_EQ(err.Message(), "rename " + dir.Join("r.yara") + ": file exists");
+    EXPECT_TRUE(errors::IsExist(err));
+    EXPECT_EQ(ReadFile(dir.Join("r.yara")), "first");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+  }
 
   keep.replace = Replace::kYes;
   keep.mode = 0664;
@@ -155,23 +186,29 @@
   WriteOptions options;
   options.sync = true;
   options.temp_prefix = ".credentials.yaml.";
-  errors::Error refused = WriteFile(path, "auth_token: \"\"\n", options);
-  EXPECT_TRUE(
-      refused.Message().starts_with("open " + dir.Join(".credentials.yaml.")))
-      << refused.Message();
-  EXPECT_EQ(ReadFile(path), "auth_token: secret\n");
-
-  options.in_place_when_directory_is_closed = true;
-  errors::Error err = WriteFile(path, "auth_token: \"\"\n", options);
-  EXPECT_TRUE(err.ok()) << err.Message();
-  EXPECT_EQ(ReadFile(path), "auth_token: \"\"\n");
-  // Written in place, the file keeps its permissions.
-  EXPECT_EQ(
-      fs::status(path).permissions() & fs::perms::all,
-      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A file that does not exist yet cannot be written in place.
-  EXPECT_FALSE(WriteFile(dir.Join("new.yaml"), "x", options).ok());
-  EXPECT_FALSE(fs::exists(dir.Join("new.yaml")));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Back to the start: the file itself still takes writes.
+    std::ofstream(path) << "auth_token: secret\n";
+    options.in_place_when_directory_is_closed = false;
+    errors::Error refused = way.write(path, "auth_token: \"\"\n", options);
+    EXPECT_TRUE(
+        refused.Message().starts_with("open " + dir.Join(".credentials.yaml.")))
+        << refused.Message();
+    EXPECT_EQ(ReadFile(path), "auth_token: secret\n");
+
+    options.in_place_when_directory_is_closed = true;
+    errors::Error err = way.write(path, "auth_token: \"\"\n", options);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(ReadFile(path), "auth_token: \"\"\n");
+    // Written in place, the file keeps its permissions.
+    EXPECT_EQ(
+        fs::status(path).permissions() & fs::perms::all,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A file that does not exist yet cannot be written in place.
+    EXPECT_FALSE(way.write(dir.Join("new.yaml"), "x", options).ok());
+    EXPECT_FALSE(fs::exists(dir.Join("new.yaml")));
+  }
 }
 
 // Whichever allocation fails on the way, a write leaves no descriptor open,
@@ -207,6 +244,7 @@
       {"through the directory", "", "r.yara", rule, true},
       {"through the directory, the name taken", "", "taken.yara", rule, true},
       {"in place", "closed", "kelto.yaml", config, false},
+      {"through the directory, in place", "closed", "kelto.yaml", config, true},
       {"in a missing directory", "missing", "kelto.yaml", config, false},
   };
   std::ofstream(dir.Join("target.yaml")) << old;
@@ -252,6 +290,39 @@
         });
     EXPECT_GT(in_turn.allocations, 0);
   }
+}
+
+// The files of an open directory go where that directory is, not where its
+// path leads: moved, with a link to another one in its place, it takes the
+// new file, and its own names are the ones that count as taken. Nothing is
+// made behind the link, and errors name the path that it was opened by.
+TEST(WriteFileTest, WritesIntoTheOpenDirectoryWhereverItIs) {
+  testutil::TempDir top;
+  testutil::ExpectDescriptorsBack descriptors_back;
+  fs::create_directories(top.Join("target"));
+  fs::create_directories(top.Join("elsewhere"));
+  std::ofstream(top.Join("target/old.yara")) << "old";
+  errors::Result<Directory> dir = Directory::Open(top.Join("target"));
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  fs::rename(top.Join("target"), top.Join("moved"));
+  fs::create_directory_symlink(top.Join("elsewhere"), top.Join("target"));
+
+  WriteOptions options;
+  options.sync = true;
+  options.replace = Replace::kNo;
+  options.errors_name_target = true;
+  errors::Error err = WriteFile(*dir, "new.yara", "new", options);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(ReadFile(top.Join("moved/new.yara")), "new");
+
+  err = WriteFile(*dir, "old.yara", "new", options);
+  EXPECT_EQ(err.Message(),
+            "rename " + top.Join("target/old.yara") + ": file exists");
+  EXPECT_TRUE(errors::IsExist(err));
+  EXPECT_EQ(ReadFile(top.Join("moved/old.yara")), "old");
+
+  EXPECT_EQ(CountEntries(top.Join("moved")), 2u);
+  EXPECT_EQ(CountEntries(top.Join("elsewhere")), 0u);
 }
 
 // A file written and synced is synced in the directory that it was moved
@@ -584,16 +655,22 @@
     options.sync = true;
     options.in_place_when_directory_is_closed = true;
     options.in_place_takes_mode = true;
-    disk = c.disk;
-    errors::Error err = WriteFile(path, new_content, options);
-    EXPECT_EQ(err.Message(), c.step + " " + path + ": " + c.reason);
-    EXPECT_EQ(errors::ErrnoOf(err), c.error);
-    if (!c.put_back) continue;
-    EXPECT_EQ(ReadFile(path), old_content);
-    EXPECT_EQ(
-        static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all),
-        0640u);
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Back to the start, whatever the write before left.
+      std::ofstream(path, std::ios::binary) << old_content;
+      ::chmod(path.c_str(), 0640);
+      disk = c.disk;
+      errors::Error err = way.write(path, new_content, options);
+      EXPECT_EQ(err.Message(), c.step + " " + path + ": " + c.reason);
+      EXPECT_EQ(errors::ErrnoOf(err), c.error);
+      if (!c.put_back) continue;
+      EXPECT_EQ(ReadFile(path), old_content);
+      EXPECT_EQ(
+          static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all),
+          0640u);
+      EXPECT_EQ(CountEntries(dir.path()), 1u);
+    }
   }
 }
 
